When we send a file, its name loses more than it has to on the way to the wire's 8-bit encoding. Letters such as ł or ź, dashes, curly quotes and the euro sign become "_". An é stored as two characters arrives as "e_", and an emoji as two underscores. A control character travels unchanged, and our own receiving side then refuses the name. Outgoing names should stay readable, using the closest plain spelling where there is one and a single "_" per character otherwise, control characters included. Names already in Latin-1 without control characters must stay as they are.

WireName takes the last component of a path and copies it into a QByteArray one QChar at a time. A QChar up to U+00FF keeps its Latin-1 byte, and anything beyond becomes "_". That is correct in the narrow sense that the result always fits the encoding, but it treats a name as a row of UTF-16 units and never asks whether a close spelling exists.

Three separate losses follow from that loop. The first is plain: Polish, Czech or Turkish letters and ordinary typographic punctuation lie above U+00FF, so each of them turns into an underscore, although a reader would be content with the bare letter, a hyphen or an apostrophe. Names with several such characters soon become hard to tell apart.

The second loss comes from how a name is stored. An é may be one character, U+00E9, or the letter e followed by the combining accent U+0301. The wire has a byte for the first form, but in the second form the loop keeps the e and replaces the accent, so "cafe" with U+0301 and ".txt" comes out as "cafe_.txt". Similarly, a character beyond U+FFFF occupies two QChars, so a single emoji gives "__".

The third is a disagreement between the two ends. A newline or another character below 0x20 passes the test against 0xff and goes out as it is, and so does 0x7f. OfferedName returns nullopt for a name holding such a byte, and the receiving code in file_transfers.cpp calls OfferedName on the name field of an offer. A file whose name contains a newline, which many file systems permit, therefore gets a name that our own receiver refuses.

The order of the work in WireName matters. I cut the path first, exactly as today, and then bring the component into normalization form C. Composition joins a letter and its accent wherever Unicode has a single character for the pair, so the stored form stops mattering. Text made only of characters up to U+00FF is already in form C, which means that this step leaves ordinary Latin-1 names untouched.

After composing, I walk over code points from toUcs4 instead of QChars. A surrogate pair is then one value and yields at most one underscore. An unpaired surrogate comes back from toUcs4 as the replacement character, which has no Latin-1 spelling, so it also ends up as one "_".

For each code point I want a fixed order of choices: "_" for a control character, its own byte up to 0xff, an entry from a small table, the base letter from its canonical decomposition, and finally "_". The table is needed because characters such as ł, đ, œ and the dashes have no canonical decomposition that would lead to a plain letter or sign. The decomposition handles the far larger group of accented letters, so I do not have to list them.

The obvious shortcut is compatibility decomposition, form KD, which would also cover the ellipsis without a table entry. I reject it because it is too generous for file names: the fullwidth slash U+FF0F becomes an ordinary "/", which would put a separator into a component that has just been cut free of them. Canonical decomposition, accepted only when the first part is a letter within Latin-1, cannot do that. The letter condition also keeps a sign like U+2260, whose first part is "=", at "_".

The spellings in the table need some care as well. A comma would be a poor choice, because field lists on the wire are split at every comma. A double quote is among the characters that LocalName replaces on Windows, so curly double quotes become an apostrophe and not a straight double quote. The low quotes U+201A and U+201E go the same way. The ellipsis becomes three dots, which is neither "." nor "..", so a name consisting only of an ellipsis does not turn into one of the two special names.

Some accents remain after composition, for instance U+0301 after x, because no composed character exists for that pair. Dropping the accent gives "x", in line with what happens to ź. I drop it only after a letter, and several accents in a row all belong to that letter. If I dropped accents everywhere, a name made of "." and U+0301 would shrink to ".", which is a special name, and a lone accent would leave an empty text; in those positions the accent therefore still counts as a character and gives "_". I limit this to U+0300 through U+036F, so the marks of other scripts keep giving an underscore each unless composition absorbs them.

A worked case makes the difference concrete. Take "Łódź – plan.txt" with an en dash. The present loop gives "_ód_ _ plan.txt", where ó survives because it is U+00F3. With the new rules Ł comes from the table as "L", ź decomposes to "z", and the en dash becomes "-", so the result is "Lódz - plan.txt", with ó still sent as the byte 0xf3. For "a\nb.txt" the present code sends the newline, and the new code sends "a_b.txt", which passes the control character check in OfferedName.

The control character rule now matters in three functions, and the fault is precisely that one of them does not apply it. OfferedName and LocalName each spell out the comparison with 0x20 and 0x7f, so I put it into one small predicate that WireName shares with them. HasControlChars from net/fields.h answers the question for a whole text, whereas WireName and LocalName decide character by character. OfferedName has to go through unsigned char as it does now, since a plain char may be negative and a byte such as 0xe9 must not be taken for something else. Its results and those of LocalName do not change.

Nothing about the format on the wire moves: the name is still a sequence of Latin-1 bytes, and a receiver needs no knowledge of the new spellings. The text can become longer than the component, because the euro sign gives three bytes, but the QByteArray grows past its reserve by itself. The comment on the WireName declaration in transfer_text.h speaks only of "_" as the replacement, so it deserves a fuller wording when that header is next touched.

Tests should pin the composed and the decomposed é to the same byte, one letter from the table, one found by decomposition, an en dash, a single underscore for an emoji, and an unpaired accent after x and after ".". A name with a newline should go through WireName and then be accepted by OfferedName, since that pairing is the actual requirement. The existing expectation that two Chinese characters followed by ".txt" give "__.txt" still holds, because neither character has a table entry or a Latin base letter.

@@ -1,16 +1,50 @@
 /*
  * Turns sizes, times, rates and progress into the short texts and bar values the transfer window
  * shows. It also draws transfer passwords and checks or rewrites the file names and packet sizes
- * that cross the wire. None of the functions keeps state of its own.
+ * that cross the wire. A file name on its way out is spelled as closely as Latin-1 allows. None of
+ * the functions keeps state of its own.
  */
 #include "transfer/transfer_text.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace quorvex::transfer {
 
 namespace {
+
+// Characters beyond Latin-1 with a plain spelling that their canonical decomposition does not give.
+// No spelling holds a comma, a path separator or a character Windows refuses in a file name.
+struct Spelling {
+    char32_t from;
+    const char *to;
+};
+constexpr Spelling kSpellings[] = {
+    {0x0110, "D"},  // D and d with stroke
+    {0x0111, "d"},
+    {0x0131, "i"},  // dotless i
+    {0x0141, "L"},  // L and l with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"},  // the OE ligatures
+    {0x0153, "oe"},
+    {0x1e9e, "SS"},  // capital sharp s
+    {0x2010, "-"},   // hyphens and dashes
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2018, "'"},  // single quotes
+    {0x2019, "'"},
+    {0x201a, "'"},
+    {0x201c, "'"},  // double quotes
+    {0x201d, "'"},
+    {0x201e, "'"},
+    {0x2026, "..."},  // ellipsis
+    {0x20ac, "EUR"},  // euro sign
+    {0x2212, "-"},    // minus sign
+};
 
 // n / d rounded to the nearest whole number, halves to the even neighbour (n >= 0, d > 0).
 qint64 RoundHalfEven(qint64 n, qint64 d) {
@@ -21,6 +55,28 @@
     if (2 * r > d) return q + 1;
     if (2 * r == d) return q + (q & 1);
     return q;
+}
+
+// The control characters a file name on the wire may not hold: those below the blank, and DEL.
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7f; }
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool IsCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036f; }
+
+// One character in Latin-1: its own byte, its entry in kSpellings or its letter without accents.
+// "_" when it has none of these, and for a control character.
+QByteArray Latin1Spelling(char32_t c) {
+    if (IsControl(c)) return "_";
+    if (c <= 0xff) return QByteArray(1, static_cast<char>(c));
+    const auto *known = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                     [c](const Spelling &s) { return s.from == c; });
+    if (known != std::end(kSpellings)) return known->to;
+    // Example: U+017A comes apart into "z" and U+0301, which leaves "z".
+    const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
+    const QChar letter = parts.at(0);
+    if (parts.size() > 1 && letter.isLetter() && letter.unicode() <= 0xff)
+        return QByteArray(1, static_cast<char>(letter.unicode()));
+    return "_";
 }
 
 }  // namespace
@@ -93,10 +149,8 @@
     const qsizetype cut = std::max(name.lastIndexOf('/'), name.lastIndexOf('\\'));
     const QByteArray base = name.mid(cut + 1);
     if (base.isEmpty() || base == "." || base == "..") return std::nullopt;
-    for (char c : base) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f) return std::nullopt;
-    }
+    for (char c : base)
+        if (IsControl(static_cast<unsigned char>(c))) return std::nullopt;
     return base;
 }
 
@@ -104,11 +158,20 @@
     QString base = path;
     const qsizetype cut =
         std::max(base.lastIndexOf(QLatin1Char('/')), base.lastIndexOf(QLatin1Char('\\')));
-    base = base.mid(cut + 1);
+    // Composed first: "e" followed by U+0301 becomes U+00E9, which has a Latin-1 byte.
+    base = base.mid(cut + 1).normalized(QString::NormalizationForm_C);
     QByteArray out;
     out.reserve(base.size());
-    // Characters up to U+00FF keep their Latin-1 byte; anything beyond becomes "_".
-    for (QChar ch : base) out.append(ch.unicode() <= 0xff ? static_cast<char>(ch.unicode()) : '_');
+    // Whole code points, so that a surrogate pair counts as one character.
+    const auto points = base.toUcs4();
+    bool afterLetter = false;
+    for (char32_t c : points) {
+        // An accent left over after composing is dropped behind its letter. Anywhere else it
+        // counts as a character, so that "." and an accent cannot shrink to ".".
+        if (afterLetter && IsCombiningAccent(c)) continue;
+        afterLetter = QChar::isLetter(c);
+        out.append(Latin1Spelling(c));
+    }
     return out;
 }
 
@@ -116,8 +179,7 @@
     QString name = QString::fromLatin1(offered);
     // Separators and control characters become "_" so the name stays a single component.
     for (QChar &ch : name)
-        if (ch == QLatin1Char('/') || ch == QLatin1Char('\\') || ch.unicode() < 0x20 ||
-            ch.unicode() == 0x7f)
+        if (ch == QLatin1Char('/') || ch == QLatin1Char('\\') || IsControl(ch.unicode()))
             ch = QLatin1Char('_');
 #ifdef Q_OS_WIN
     for (QChar &ch : name)
